The headers promise that copies of a `DispatchQueue` share the same queue, that its threads stop only when the last copy goes away, and that copies of a `DispatchGroup` share the same count. The dispatch tests never copy a queue or a group and then use both objects, so a regression in that sharing could go unnoticed. Please add coverage for submission order and thread identity across queue copies, nested `sync` through a copy, a queue outliving the object it was created as, a group count used through two copies, and a notification whose registering copy is already gone.

Both classes are handles. `DispatchQueue` holds a `std::shared_ptr<Owner>` and `DispatchGroup` holds a `std::shared_ptr<State>`, and both headers state in prose that copies share what is behind the handle. Callers are entitled to pass these objects by value on the strength of that promise, so it deserves tests of its own.

The present tests work with one object at a time. The test `queueFinishesSubmittedWorkWhenItsLastCopyGoes` has the word copy in its name, but what it covers is the end of a queue's life, not the period in which two handles exist. The group test that starts with `group.leave()` likewise declares a single `DispatchGroup`. If the copy constructor of either class began to duplicate state instead of sharing it, these checks would have no second object on which to notice.

The need is therefore for coverage, not for a change in behaviour. Everything I want to assert follows from the header comments and from checks that already pass, so the new cases should hold with the program as it stands. I add separate tests and leave the existing ones alone, because a failure in a test named after copies points straight at sharing, whereas an extra copy slipped into the existing serial test would blur what that test reports.

For a serial queue the strongest evidence of sharing is order. I submit 200 pieces, the even ones through `queue` and the odd ones through `copy`, and expect to read back 0 to 199 in sequence. One shared queue must give that sequence. Two independent queues would each preserve only their own half: 0, 2, 4 on one side and 1, 3, 5 on the other, interleaved as the scheduler pleases.

Order alone could come out right by luck if two threads happened to alternate, so each piece also asks both handles for `isCurrent()`. The header defines this as whether the caller is one of the queue's threads, so both handles must answer true inside every piece. With separate queues, piece 0 would see `queue.isCurrent()` as true and `copy.isCurrent()` as false, and `misplaced` would rise above zero whatever the timing. The label and the kind are compared as well, since they are cheap and belong to the same identity.

That test needs some care about how it fails. If the copies did have a thread each, an unguarded `order` vector would be written from both, and the result would be a data race rather than a readable failure. I therefore take a mutex around the writes and copy the vector out under the same mutex. I also declare the data before the queues, so that the queues are destroyed first. The size is checked with `ASSERT_EQ`, because the loop after it indexes the vector.

Nested `sync` is the place where a broken copy would hurt most. The header says that `sync` called from the serial queue's own thread runs at once instead of waiting for itself forever. A caller that holds a copy must get the same treatment, because the thread is the same one. The new case calls `copy.sync` inside `queue.sync` and records, before the outer block ends, whether the inner block has already run. Back on the test thread, `copy.isCurrent()` must be false, matching the existing check on `queue`.

A regression there may show itself as a hang instead of a failed expectation, for instance if the copy shared the worker but did not recognise its thread. I accept that. Bounding it would mean moving the whole scenario to another thread, which could not be joined safely after a deadlock anyway. The hanging test would still be identified by its name.

Lifetime is the next promise. To drop the object the queue was created as while a copy lives on, I hold the original in a `std::optional` and call `reset()`. This requires `<optional>`, which is the only new include. An inner scope would work for dropping a later copy, but the more interesting direction is that the first object goes and the second carries on, and `std::optional` expresses that directly.

The timing of that drop matters. The first piece waits at a `Gate` that is still shut when `original.reset()` runs, so the reset must return without waiting for the held work, and the worker must stay alive to serve what follows. Then 2 is submitted through `copy`, the gate opens, and a `sync` through `copy` appends 3. With sharing intact the vector is 1, 2, 3. If the worker stopped with the first object, the later pieces would have no thread to run them. If the reset waited for the work, it would block at the shut gate.

For groups, the count is checked through both handles. After `group.enter()` the count is 1, so `copy.wait(0)` must be false. A copy with its own count, taken while the group was empty, would still be at 0 and answer true, which fails at once. Then `copy.enter()` brings the count to 2 and `group.leave()` brings it back to 1, so both handles must still answer false. The second `group.leave()` settles the enter made through the copy, and both must then answer true.

That last step also depends on the rule that an unmatched leave is ignored. With separate counts the second `group.leave()` would be dropped as surplus and the copy would stay at 1, so the final `copy.wait(0)` would be false. Every wait uses a time-out of 0, so the test does not depend on timing and needs no other thread.

Notifications need their own case, because they are stored state as well and not merely a function of the count. I enter through `group`, register through a copy in an inner block, and let that copy go. An empty `sync` on the serial queue shows that `notified` is still 0, since any notification submitted too early would have run before it. After `group.leave()` another empty `sync` must find `notified` at 1. If the notification were kept in the copy alone, it would vanish with the copy and the value would stay at 0. If the copy began with an empty count, the first check would see 1.

I considered also covering concurrent and global queues through copies, but the headers make no separate promise about copying for them, and the handle is the same class, so the serial cases probably exercise the same code. The serial queue also gives the sharpest checks, because its order is fully determined. The opening comment of the test file gains a sentence about copies, so that its summary of the coverage remains accurate.

@@ -3,7 +3,8 @@
  * and notification, and handing work to the main thread. Every test uses the VirtualClockTest
  * fixture, whose loop member is the main run loop. Work sent to the main thread runs only while a
  * test calls loop.runOnce or loop.runUntil. Ordering is checked with Gate and group waits rather
- * than with sleeps. Waits on other threads are bounded by kWaitLimit.
+ * than with sleeps. Waits on other threads are bounded by kWaitLimit. The tests that copy a queue
+ * or a group check that both objects stand for the same queue or the same count.
  */
 #include "platform/foundation/Dispatch.h"
 #include "support/VirtualClock.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,38 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(DispatchTest, copiesOfASerialQueueShareOneThreadAndOneOrder)
+{
+    // The lock keeps order sound even if the copies had a thread each, so that a failure shows as
+    // a wrong order and not as a data race.
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> misplaced{0};
+    DispatchQueue queue("test.copies");
+    DispatchQueue copy = queue;
+    EXPECT_EQ(copy.label(), queue.label());
+    EXPECT_EQ(copy.kind(), DispatchQueue::Kind::Serial);
+    for (int i = 0; i < 200; ++i) {
+        // Even pieces go in through the original and odd ones through the copy.
+        const DispatchQueue& target = i % 2 == 0 ? queue : copy;
+        target.async([&, i] {
+            if (!queue.isCurrent() || !copy.isCurrent())
+                ++misplaced;
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+    }
+    std::vector<int> seen;
+    copy.sync([&] {
+        std::lock_guard lock(mutex);
+        seen = order;
+    });
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(seen.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
 TEST_F(DispatchTest, concurrentQueueRunsWorkAtTheSameTime)
 {
     // Each piece waits until the other has started: only true concurrency lets
@@ -126,6 +160,41 @@
     EXPECT_TRUE(innerWasCurrent);
     // Back on the test thread, the queue is no longer current.
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST_F(DispatchTest, syncThroughACopyFromTheSerialQueuesOwnThreadRunsAtOnce)
+{
+    DispatchQueue queue("test.reentrant.copy");
+    DispatchQueue copy = queue;
+    bool innerRan = false;
+    bool ranBeforeReturn = false;
+    queue.sync([&] {
+        // The copy's only thread is the one running this block, so here too the nested block must
+        // run inline.
+        copy.sync([&] { innerRan = true; });
+        ranBeforeReturn = innerRan;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_FALSE(copy.isCurrent());
+}
+
+TEST_F(DispatchTest, queueKeepsRunningWhileACopyRemains)
+{
+    std::vector<int> order;
+    Gate gate;
+    std::optional<DispatchQueue> original(std::in_place, "test.survivor");
+    DispatchQueue copy = *original;
+    original->async([&] {
+        gate.pass();
+        order.push_back(1);
+    });
+    // The gate is still shut: dropping an object that is not the last copy must neither wait for
+    // the held work nor stop the queue's thread.
+    original.reset();
+    copy.async([&] { order.push_back(2); });
+    gate.open();
+    copy.sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchTest, queueFinishesSubmittedWorkWhenItsLastCopyGoes)
@@ -220,6 +289,24 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DispatchTest, notificationAddedThroughACopyOutlivesTheCopy)
+{
+    DispatchQueue queue("test.notify.copy");
+    DispatchGroup group;
+    std::atomic<int> notified{0};
+    group.enter();
+    {
+        DispatchGroup copy = group;
+        copy.notify(queue, [&] { ++notified; });
+    }
+    // A notification sent too early would have been queued before this empty sync.
+    queue.sync([] {});
+    EXPECT_EQ(notified, 0) << "the copy did not see the work entered through the original";
+    group.leave();
+    queue.sync([] {});
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(DispatchTest, groupWithNothingOutstandingNotifiesAtOnce)
 {
     DispatchQueue queue("test.empty");
@@ -242,6 +329,22 @@
     EXPECT_FALSE(group.wait(0));
     group.leave();
     EXPECT_TRUE(group.wait(0));
+}
+
+TEST_F(DispatchTest, copiesOfAGroupShareOneCount)
+{
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    group.enter();
+    EXPECT_FALSE(copy.wait(0));
+    copy.enter();
+    group.leave();
+    EXPECT_FALSE(group.wait(0));
+    EXPECT_FALSE(copy.wait(0));
+    // This leave settles the enter made through the copy.
+    group.leave();
+    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(copy.wait(0));
 }
 
 TEST_F(DispatchTest, unmatchedLeaveDoesNotLetTheCountGoNegative)
